On the level screen, tapping a closed level gives no response at all, so a player cannot tell whether the tap was missed or the level is still locked. Make a completed tap on a closed level visibly shake its lock for a moment, without a sound. The level must stay closed, nothing may be picked, and open levels must behave as they do today.

SelectLevel ignores every event type except Ended, takes the level number from the sender's tag, and looks up the matching entry in locks. If that lock's getScaleX() is not 0, the method simply returns. This is the right decision for the game, but the player sees nothing: a tap on a closed level looks the same as a tap that never arrived. The lock sprite is already at hand at that point, so it is the natural thing to animate.

The main constraint is that the scale of the lock is also the mark of a closed level. PressPulse, which the menu screens use for tapped buttons, works on the scale, so using it here would mix the animation with the state that SelectLevel reads. I therefore animate only the rotation. The lock turns 10 degrees to one side, then 10 degrees to the other, then back upright, and does this twice. One swing takes 0.04 + 0.08 + 0.04 = 0.16 s, so the whole shake lasts 0.32 s. Each swing ends with a rotateTo to 0, so the lock finishes upright rather than at a sum of relative turns. A sprite's anchor is its centre, so the lock turns in place.

Quick repeated taps need care, because two rotation sequences on one sprite would fight over the same angle. The helper checks getNumberOfRunningActions() and leaves a running shake to finish. Each lock is its own sprite, so tapping a second closed level still shakes that one at once. Swipes need no extra handling: when the page view takes a touch over for a drag, the button reports Cancelled instead of Ended, and the existing first check drops it. I add no sound, since a click could suggest that the tap was accepted.

Take a level with tag 5 whose lock has scale 1. Today an Ended event reads locks[4], finds a scale other than 0 and returns with the lock motionless. With the change, the same event starts the shake on locks[4] and then returns at the same point, so the code for a pick is still not reached. For a level with tag 2 whose lock has scale 0, the condition is false both before and after, and the method continues into the pick as it does now. The comment above the check says that the method leaves before anything is changed, so it has to mention the shake.

A test should send Ended for a closed level and check that its lock has one running action, that SelectedLevel and ReplaceNo keep their values, and that the lock's scale is still 1. A second Ended during the shake should leave the count at one. After about 0.4 s of game time the rotation should be 0 again with no action running. Began, Moved and Cancelled should start no shake, and neither should a tap on an open level.

@@ -55,6 +55,25 @@
 // Gives a page index counted from 0: level 4 is on page 0, level 5 on page 1.
 int pageOfLevel(int level) {
     return level <= LevelScreen::kLastLevelOfFirstPage ? 0 : 1;
+}
+
+// The shake of a closed level's lock: to one side, across to the other and back upright. With
+// these values a swing takes 4 * 0.04 = 0.16 s and the whole shake 0.32 s.
+constexpr float kShakeDegrees = 10;
+constexpr float kShakeQuarter = 0.04f;
+constexpr int kShakeSwings = 2;
+
+// Answers a tap on a closed level. Only the rotation is animated, because the scale of the lock
+// is the mark of a closed level and must not change.
+void shakeLock(Sprite* lock) {
+    // A shake under way is left to finish, so quick taps do not start two on the same lock.
+    if (lock->getNumberOfRunningActions() > 0) return;
+    lock->runAction(act::repeat(act::sequence({
+                                    act::rotateTo(kShakeQuarter, kShakeDegrees),
+                                    act::rotateTo(kShakeQuarter * 2, -kShakeDegrees),
+                                    act::rotateTo(kShakeQuarter, 0),
+                                }),
+                                kShakeSwings));
 }
 } // namespace
 
@@ -193,9 +212,13 @@
 void LevelScreen::SelectLevel(ui::Button* sender, ui::TouchEventType eventType) {
     if (eventType != ui::TouchEventType::Ended) return;
     const int level = sender->getTag();
-    // Tags count from 1, the array from 0. A level whose lock still has a size leaves here, before
-    // anything is changed.
-    if (locks[static_cast<size_t>(level - 1)]->getScaleX() != 0) return;
+    // Tags count from 1, the array from 0. A level whose lock still has a size is closed: its lock
+    // shakes, and the method leaves before anything is picked.
+    Sprite* lock = locks[static_cast<size_t>(level - 1)];
+    if (lock->getScaleX() != 0) {
+        shakeLock(lock);
+        return;
+    }
 
     // From here on the screen is leaving: the pages can no longer be swiped and the arrows stop
     // following them.
